The list benchmark measures a single case: 30 rows, with one row cloned at the end and the first row removed in each round. That figure does not tell us how the cost grows on longer lists, or how much of it is cloning rather than laying rows out. Please measure add-and-remove at 30, 120 and 480 rows, and also time a re-layout after one row changes its height, at the same lengths. Releasing temporary objects left by the set-up should not count towards the timings. It is fine if the existing result is now reported with its row count, as BM_ListViewAddAndRemove/30.

BM_ListViewAddAndRemove builds a ListView of 30 rows from an item model and then, in every timed round, calls pushBackDefaultItem, removeItem(0) and a clear of the autorelease pool. The 30 is a literal in the set-up loop, so the benchmark yields one point. If the list code costs something proportional to the number of rows, or worse, a single point cannot show it.

The second limitation is what a round contains. Each one clones a Layout with two child widgets, inserts it, destroys the first row and lays the list out again for both changes. The comment says the list is re-laid twice, but the reported time mixes that with allocation and destruction. If the number goes up, I cannot tell from it whether cloning or layout got slower.

For the first point I make the row count a benchmark argument, read with state.range(0), and register 30, 120 and 480. Keeping 30 preserves the present case, and the factor of four between neighbouring sizes makes growth easy to read: a linear part grows about fourfold per step, a quadratic part about sixteenfold, and the constant cost of one clone stays flat. I list the sizes with Arg rather than using Range, because Range would fill in powers of its multiplier between the ends instead of 120.

For the second point I add a benchmark that clones nothing inside the loop. ListView has refreshView, documented as laying the items out again after an item changed its size, so that is the operation to time. Each round switches the first row between two heights and then calls refreshView. Calling refreshView on an untouched list would be simpler, but it would stop being a fair measurement if the list ever learned to skip a layout in which nothing moved. Changing the first row also affects the whole stack, since the other rows come after it.

Both benchmarks need the same list, so the set-up moves into a helper that takes the row count. It keeps the present geometry: a view 500 by 800, rows 500 by 100, a margin of 8 and two child widgets in the template. The row width and height become constants because the resize loop needs them as well. The helper retains the list and hands that reference to the caller, so the release at the end of each benchmark remains the matching half. The Harness is still constructed before the list, and therefore outlives it.

The autorelease pool needs some care. Today nothing drains it between the set-up and the loop, so the first timed round also releases whatever the set-up put there. With 30 rows that is probably at least 90 references, counting each clone and its two children; with 480 rows it would be at least 1440, enough to distort a run with few iterations. I therefore clear the pool at the end of the helper. This is safe: the list is retained, the model is kept in a RefPtr, and the items are owned by the inner container. The present loop already clears the pool in that same state after its first round.

With 30 rows, the stacked height is 30 times 100 plus 29 margins of 8, which is 3232. At present that is the only length timed. With the argument at 480, the same formula gives 51832, and one add-and-remove round still clones exactly one row, so any growth between the two results comes from work that depends on list length. In the resize benchmark at 30 rows, the first round makes the first row 150 tall, for a stack of 3282, and the second round returns it to 3232.

The visible consequence is naming: Google Benchmark appends the argument, so the old result appears as BM_ListViewAddAndRemove/30. A filter on the bare function name still matches all three sizes, but anything that compares results by exact name would have to use the new one. The first add-and-remove figures may also differ slightly from older ones because of the earlier drain. The file's opening comment speaks of one list as items come and go, so it has to mention several lengths and size changes.

There is no assertion to write for timings, but the items counter works as a check. It should read 30, 120 and 480 in both benchmarks: an add-and-remove round leaves the length where it started, and a resize never changes it. A different value would mean the set-up or the loop is not measuring the list its name claims.

@@ -1,5 +1,6 @@
 // Layout files: reading the biggest layout the game ships (the world map), one
-// frame of it on screen, and re-laying a list as items come and go.
+// frame of it on screen, and re-laying lists of several lengths as items come
+// and go or change their size.
 #include <benchmark/benchmark.h>
 
 #include "TestPaths.h"
@@ -13,11 +14,32 @@
 namespace {
 
 constexpr const char* kWorldMap = "LevelSelect/LevelSelectLayer.csb";
+// One row of the list benchmarks.
+constexpr float kRowWidth = 500;
+constexpr float kRowHeight = 100;
 
 engine::Harness::Options gameAssets() {
     engine::Harness::Options o;
     o.assetRoot = testing_support::sourcePath("assets");
     return o;
+}
+
+// A list of `rows` clones of a template with two children. The caller owns one
+// reference and releases it.
+engine::ui::ListView* makeList(int rows) {
+    auto* list = engine::ui::ListView::create();
+    list->retain();
+    list->setContentSize(engine::Size(kRowWidth, 800));
+    list->setItemsMargin(8);
+    auto* row = engine::ui::Layout::create();
+    row->setContentSize(engine::Size(kRowWidth, kRowHeight));
+    row->addChild(engine::ui::Widget::create());
+    row->addChild(engine::ui::Widget::create());
+    list->setItemModel(row);
+    for (int i = 0; i < rows; ++i) list->pushBackDefaultItem();
+    // Drained here, so the first timed round does not pay for the set-up.
+    engine::AutoreleasePool::getInstance().clear();
+    return list;
 }
 
 void BM_LoadWorldMapLayout(benchmark::State& state) {
@@ -46,19 +68,10 @@
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewAddAndRemove(benchmark::State& state) {
-    // A list of 30 rows of a template with two children; each round adds one
-    // clone at the end and removes the first row, re-laying the list twice.
+    // The argument is the number of rows; each round adds one clone at the end
+    // and removes the first row, re-laying the list twice.
     engine::Harness h;
-    auto* list = engine::ui::ListView::create();
-    list->retain();
-    list->setContentSize(engine::Size(500, 800));
-    list->setItemsMargin(8);
-    auto* row = engine::ui::Layout::create();
-    row->setContentSize(engine::Size(500, 100));
-    row->addChild(engine::ui::Widget::create());
-    row->addChild(engine::ui::Widget::create());
-    list->setItemModel(row);
-    for (int i = 0; i < 30; ++i) list->pushBackDefaultItem();
+    auto* list = makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         list->pushBackDefaultItem();
         list->removeItem(0);
@@ -67,7 +80,24 @@
     state.counters["items"] = static_cast<double>(list->getItems().size());
     list->release();
 }
-BENCHMARK(BM_ListViewAddAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewAddAndRemove)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewResizeRow(benchmark::State& state) {
+    // The argument is the number of rows; each round gives the first row another
+    // height and refreshes the list, so no cloning is timed.
+    engine::Harness h;
+    auto* list = makeList(static_cast<int>(state.range(0)));
+    auto* first = list->getItem(0);
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        first->setContentSize(engine::Size(kRowWidth, tall ? kRowHeight * 1.5f : kRowHeight));
+        list->refreshView();
+    }
+    state.counters["items"] = static_cast<double>(list->getItems().size());
+    list->release();
+}
+BENCHMARK(BM_ListViewResizeRow)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
